When a check on the OpenAL call count fails, the test output gives only a total. A test that expects 0 after a reset and gets 3 does not say which OpenAL functions were called, so finding the stray calls means using a debugger or temporary prints. Please make a failed check that follows a non-zero count also show which counted functions made up that count and how often each was called. The totals, the reset and passing runs should behave as they do today, and existing tests should need no changes.

Every wrapper that `ZX_COUNTED` generates increments the same atomic, `s_alCalls`, and then forwards to the `__real_` function. `alCallCount` returns that number and `resetAlCallCount` sets it to 0. By the time a test sees the count, the identity of the calls is already gone, because the increment never records which wrapper it came from.

That matters because of how the count is used. The sound manager and stream source tests reset it, do something that should be silent, and expect 0. Such a check fails precisely when an unexpected call happened, and the first question is then which call it was. The total alone cannot answer that.

Take a test that resets, after which the code under test calls `alSourcei` twice and `alSourcePlay` once. Today `alCallCount` returns 3 and the failure shows 3 against an expected 0. With the change it still returns 3, and a line follows the failure: "OpenAL calls in the last count: 2 alSourcei, 1 alSourcePlay". That is usually enough to go straight to the responsible code.

The macro already receives the function's name, so `#name` gives the text without touching any of the `ZX_COUNTED` lines. I therefore give each wrapper a function-local static `CallCounter` built from that name. The alternative is an enum or a hand-written table of names beside the list, but then every newly counted function needs an entry in two places, and the two can drift apart.

A function-local static is made on the first call, and the language makes that safe when two threads reach the same wrapper together. It also avoids depending on static initialisation order, since a wrapper called early from another translation unit still finds its counter constructed. The head of the list, `s_counters`, is an atomic initialised with a null pointer, so it is ready before any dynamic initialisation runs.

Two different wrappers can still be called for the first time on two threads at once, and both then link themselves into the same list. The existing counter is atomic, which suggests that calls from other threads were already allowed for, so I do not want to weaken that. The `CallCounter` constructor pushes itself with `compare_exchange_weak`. When the exchange fails, `m_next` receives the present head and the loop tries again. Nothing is ever unlinked, so walking the list needs no lock.

I drop the shared total instead of keeping it beside the new counters. With both, the total and the parts could disagree when a call lands between the two increments. `alCallCount` now reads each counter once, sums those values and builds the description from the same values, so the printed parts always add up to the number that the check compared.

There is one small difference in `resetAlCallCount`. It used to be a single store and is now a walk over the list. A call made on another thread during the walk may be cleared or kept, depending on whether its counter has been passed already. With one atomic, such a call also fell before or after the reset by chance, so no test could have relied on it.

Next is how to get the description into the output. Changing what `alCallCount` returns would break its callers, and a separate function for the description would have to be declared for other files and then streamed into every check by hand. GoogleTest, which this support code already uses, offers test event listeners. A listener hears of a failure as soon as it is recorded, so existing checks gain the extra line without any change to them.

The listener needs to know whether the failure has anything to do with the count. The counters keep growing from test to test, so printing them on every failure would attach stale numbers to unrelated tests. Instead, `alCallCount` stores its description in `s_lastCount`, and the listener prints only when that text is not empty. It is cleared when a test starts, when the count is reset and once it has been printed. A count of 0 leaves it empty, so a check that passed with 0 adds nothing to a later failure.

This is a heuristic and not proof that the failed check compared the count. If a test reads a non-zero count successfully and then fails on something else, the line still appears once. The wording "in the last count" stays true in that case, and I prefer a little extra text to guessing from the failure message. A test that saves the count, resets and only then compares gets no breakdown, because the reset clears the text.

The order of the parts needs to be stable to be readable. The list itself runs from the newest counter to the oldest, which depends on what earlier tests happened to call first. I sort by number of calls, highest first, and then by name. For one `alSourceStop` and one `alGetError` after a reset, the count is 2 before and after the change, and the line reads "1 alGetError, 1 alSourceStop".

Appending the listener has to happen before the tests run, and no fixture method is a good place, because appending in each `SetUp` would register it repeatedly. A namespace-scope constant whose initialiser appends it runs once per process, and GoogleTest takes ownership of the object. `s_lastCount` is defined above that constant, so it is constructed first. The string has no lock, which is fine as long as the count is read and checked on the thread that runs the tests; a check failing on another thread at the same moment would be the exception.

A test can pin down the counting: after a reset the count is 0, two calls to one wrapper and one to another give 3, and a second reset gives 0 again. The printed line is harder to assert, because it appears only when a check really fails. I would check it by hand with a deliberately wrong expectation, confirming that the parts add up to the reported value and that a later unrelated failure prints nothing more. The existing checks for 0 also need to pass unchanged.

@@ -1,21 +1,99 @@
 /*
  * Counts a test program's OpenAL calls, mixes sound without a sound card and encodes Ogg files for
- * tests. The wrappers share one process-wide counter, which keeps growing from test to test until
- * it is reset. LoopbackTest opens its output after the resource directory is set up and drops it
- * before that is torn down.
+ * tests. Each wrapper has a process-wide counter of its own, which keeps growing from test to test
+ * until it is reset. When a check fails after a count was read, a test listener prints which
+ * functions made up that count. LoopbackTest opens its output after the resource directory is set
+ * up and drops it before that is torn down.
  */
 #include <tests/sound/soundtestsupport.h>
 
 #include <AL/al.h>
 #include <AL/alext.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-std::atomic<int> s_alCalls{0};
+class CallCounter;
+
+// The counters of the functions called so far, the newest first.
+std::atomic<CallCounter*> s_counters{nullptr};
+
+// The calls of one counted function since the last reset. A wrapper makes its counter when it is
+// first called, on whichever thread that is, and the counter stays in the list from then on.
+class CallCounter
+{
+public:
+    explicit CallCounter(const char* name) : m_name(name), m_next(s_counters.load())
+    {
+        // A failed exchange stores the present head in m_next, so the next try links to that.
+        while(!s_counters.compare_exchange_weak(m_next, this)) {
+        }
+    }
+
+    void add() { ++m_calls; }
+    void reset() { m_calls = 0; }
+    int calls() const { return m_calls; }
+    const char* name() const { return m_name; }
+    CallCounter* next() const { return m_next; }
+
+private:
+    const char* m_name;
+    CallCounter* m_next;
+    std::atomic<int> m_calls{0};
+};
+
+struct FunctionCalls
+{
+    std::string name;
+    int calls;
+};
+
+// What the count last read was made of, as "2 alSourcei, 1 alSourcePlay". Empty when that count was
+// 0, and after a reset. Only the thread that runs the tests should read and check the count.
+std::string s_lastCount;
+
+// The most called function comes first; equal counts are ordered by name.
+std::string describeCalls(std::vector<FunctionCalls> parts)
+{
+    std::sort(parts.begin(), parts.end(), [](const FunctionCalls& a, const FunctionCalls& b) {
+        return a.calls != b.calls ? a.calls > b.calls : a.name < b.name;
+    });
+    std::string text;
+    for(const FunctionCalls& part : parts) {
+        if(!text.empty())
+            text += ", ";
+        text += std::to_string(part.calls) + " " + part.name;
+    }
+    return text;
+}
+
+// Explains a failed check that follows a count. Each count is printed once at most, and none is
+// carried over into the next test.
+class CallReport : public testing::EmptyTestEventListener
+{
+public:
+    void OnTestStart(const testing::TestInfo&) override { s_lastCount.clear(); }
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if(!result.failed() || s_lastCount.empty())
+            return;
+        std::cout << "OpenAL calls in the last count: " << s_lastCount << std::endl;
+        s_lastCount.clear();
+    }
+};
+
+// Listeners must be in place before the tests run. The test framework owns this one.
+[[maybe_unused]] const bool s_reportInstalled = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new CallReport);
+    return true;
+}();
 
 } // namespace
 
@@ -24,7 +102,8 @@
     extern "C" result __real_##name params;                                                                            \
     extern "C" result __wrap_##name params                                                                             \
     {                                                                                                                  \
-        ++s_alCalls;                                                                                                   \
+        static CallCounter counter(#name);                                                                             \
+        counter.add();                                                                                                 \
         return __real_##name args;                                                                                     \
     }
 
@@ -55,11 +134,25 @@
 
 int alCallCount()
 {
-    return s_alCalls;
+    // Each counter is read once, so the parts add up to the total even if another thread is
+    // making calls.
+    int total = 0;
+    std::vector<FunctionCalls> parts;
+    for(const CallCounter* counter = s_counters.load(); counter; counter = counter->next()) {
+        const int calls = counter->calls();
+        if(calls == 0)
+            continue;
+        total += calls;
+        parts.push_back({counter->name(), calls});
+    }
+    s_lastCount = describeCalls(std::move(parts));
+    return total;
 }
 void resetAlCallCount()
 {
-    s_alCalls = 0;
+    for(CallCounter* counter = s_counters.load(); counter; counter = counter->next())
+        counter->reset();
+    s_lastCount.clear();
 }
 
 LoopbackOutput::LoopbackOutput()
